The tests in this file are meant to cover what stands behind /metrics and /healthz, but they only send a request to /healthz. The metrics tests read the registry's text directly, so a wrong status, a wrong Content-Type or a gauge value frozen at registration would go unnoticed, although any of these would mislead the monitoring. Please cover GET /metrics as a scraper sees it: the answer's status, type and samples, also while the store is failing, and fresh values on a second scrape. The gauge family check should also cover HELP and the samples, not just TYPE.

The comment at the top of the file promises the counters behind /metrics and /healthz, but the two get uneven treatment. The health test builds a Router, calls addAdminRoutes and sends a GET for "/healthz" through dispatchNow. The metrics tests, as the comment above occurrences says, record requests or register gauges, render the registry and search the output. The text is therefore checked, while the route that hands it to a scraper is not.

That route can go wrong on its own. It has to answer 200, label the body with the exposition format's content type and put the rendered text in the body. Metrics::kContentType exists to name that type, "text/plain; version=0.0.4; charset=utf-8", and a plain "text/plain" would be an easy slip because it is the default of textResponse. A test that only calls render() passes in either case.

I could check the route by copying the four lines that the health test uses to build its router and request. With three requests needing the same setup, I prefer one helper, getAdmin, which takes the metrics, the probe and the path, and returns the response. The health test then calls it with "/healthz", and its checks stay as they are. The helper builds a new router for each call, which does no harm because the state that matters lives in the Metrics object owned by the test. A second call on the same object is a second scrape.

The first new test records a 200 for "/db/a.json" and a 404 for "/v0/b/bucket/o", then asks for "/metrics". It expects status 200, the content type from kContentType, and one sample for each service, each with the value 1. I build the storage label from serviceName instead of writing it out, since that function defines the label and the test is about the route, not the spelling. Two services with different codes also show that the requests are not added together in one sample.

The probe in that test returns false on purpose. According to admin_routes.h, the 503 belongs to /healthz, and /metrics simply gives the exposition text. Counters matter most when the store is in trouble, so a scrape should still get its 200 then. This should hold already, because the route receives the Metrics object as const and has no evident reason to ask the probe, but nothing pins it down today.

The second test covers freshness. The addGauge comment in metrics.h says that a gauge is read when the metrics are scraped. A gauge whose callback always returns the same constant cannot tell that apart from a value read once at registration. The new gauge reads a local variable, which is 2.5 at the first scrape and 7.25 at the second. The first body must hold the line test_size{store="db"} 2.5, and the second must hold 7.25 in its place, with no line for 2.5 left. The same test records one more database request between the scrapes, so the sample for code 200 goes from 1 to 2. The variable is declared before the Metrics object, so it outlives the callback that refers to it.

The family check in the histogram test has a smaller gap. Its comment speaks of one HELP and one TYPE per family, but the gauge assertion counts only "# TYPE z_size gauge\n". Suppose a renderer wrote "# HELP z_size Z.\n" twice and the TYPE line once: the present assertion gets 1 and passes, while the new HELP assertion gets 2 and fails. Similarly, if a renderer dropped the second z_size gauge because its name was already known, the TYPE count would still be 1. Counting the samples for k="1" and k="2" separately catches that loss.

I deliberately leave some things unasserted. I do not compare the whole body with a separate render() call, because that would tie the test to every line of the output, including any that might change between two calls. I also do not check the order of the two z_size samples, since the existing comment promises only the headers. The counters for streams, events and commits stay out as well, because their sample names would have to be checked against the renderer first.

Turning the Content-Type into a std::string before the comparison is worthwhile. The field lookup returns Beast's own string view type, and which type that is depends on the Boost version. A std::string compares cleanly with the std::string_view constant and prints readably when the check fails.

Two comments need to follow the change. The file's opening comment should mention the scrape, and the one above occurrences should say that both the scrape and the health tests go through the admin routes. That second comment also says the counter is for lines that must appear exactly once, which stops being accurate when the freshness test expects zero matches for the old gauge value. No production code is involved, and the expectations rest on the headers and on sample formats that this file already checks.

@@ -1,5 +1,6 @@
 // The counters behind /metrics and /healthz, in process: the exposition
-// text's escaping and histograms, and the health answer when the store fails.
+// text's escaping and histograms, the answer to a scrape of /metrics, and the
+// health answer when the store fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +19,25 @@
 
 // Drives the metrics registry and the health route without a network, and reads the results as
 // text. The metrics tests record requests or register gauges, render the registry and search the
-// output for exact lines, so label order, number format and line ends all matter. The health test
-// puts a probe behind the admin routes and sends a request through the router. This counter is for
-// checks where a line must appear exactly once, which a plain find cannot show.
+// output for exact lines, so label order, number format and line ends all matter. The scrape and
+// health tests send their requests through the admin routes. This counter is for checks where a
+// line must appear an exact number of times, which a plain find cannot show.
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // Moving on by one character instead of the match's length counts overlapping matches too, so
   // "aa" is found twice in "aaa".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Sends a GET for `path` through the admin routes and returns the answer. The router lives only for
+// the call, so a second call with the same metrics is a second scrape.
+http::Response getAdmin(const http::Metrics& metrics, const server::HealthProbe& probe,
+                        const char* path) {
+  http::Router router;
+  server::addAdminRoutes(router, metrics, probe);
+  http::Request req{http::bhttp::verb::get, path, 11};
+  return http::dispatchNow(router, req);
 }
 
 TEST(Metrics, LabelValuesAndHelpAreEscaped) {
@@ -104,8 +115,49 @@
   m.addGauge("a_size", "A.", {}, [] { return 1; });
   m.addGauge("z_size", "Z.", {{"k", "2"}}, [] { return 1; });
   text = m.render();
+  EXPECT_EQ(occurrences(text, "# HELP z_size Z.\n"), 1u);
   EXPECT_EQ(occurrences(text, "# TYPE z_size gauge\n"), 1u);
+  // Sharing the header must not cost either gauge its sample.
+  EXPECT_EQ(occurrences(text, "z_size{k=\"1\"} 1\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "z_size{k=\"2\"} 1\n"), 1u) << text;
   EXPECT_EQ(occurrences(text, "# TYPE dominoes_http_request_duration_seconds histogram\n"), 1u);
+}
+
+// The probe says that the store is down, which is for /healthz to report: the counters must stay
+// readable just then.
+TEST(Scrape, AnswersWithTheExpositionText) {
+  http::Metrics metrics;
+  metrics.request("/db/a.json", 200, 2ms);
+  metrics.request("/v0/b/bucket/o", 404, 2ms);
+  http::Response r = getAdmin(metrics, [](std::string*) { return false; }, "/metrics");
+  EXPECT_EQ(r.result_int(), 200u);
+  EXPECT_EQ(std::string(r[http::bhttp::field::content_type]), http::Metrics::kContentType);
+  const std::string requests = "dominoes_http_requests_total{service=\"";
+  const std::string storage(http::serviceName(http::Service::storage));
+  EXPECT_EQ(occurrences(r.body(), requests + "database\",code=\"200\"} 1\n"), 1u) << r.body();
+  EXPECT_EQ(occurrences(r.body(), requests + storage + "\",code=\"404\"} 1\n"), 1u) << r.body();
+}
+
+// A gauge is read when it is scraped, not when it is registered, so a later scrape must show the
+// new value and no longer the old one.
+TEST(Scrape, ReadsFreshValuesEachTime) {
+  double size = 2.5;
+  http::Metrics metrics;
+  metrics.addGauge("test_size", "A size.", {{"store", "db"}}, [&size] { return size; });
+  const server::HealthProbe healthy = [](std::string*) { return true; };
+  const std::string requests = "dominoes_http_requests_total{service=\"database\",code=\"200\"} ";
+
+  metrics.request("/db/a.json", 200, 2ms);
+  const std::string first = getAdmin(metrics, healthy, "/metrics").body();
+  EXPECT_EQ(occurrences(first, "test_size{store=\"db\"} 2.5\n"), 1u) << first;
+  EXPECT_EQ(occurrences(first, requests + "1\n"), 1u) << first;
+
+  size = 7.25;
+  metrics.request("/db/a.json", 200, 2ms);
+  const std::string second = getAdmin(metrics, healthy, "/metrics").body();
+  EXPECT_EQ(occurrences(second, "test_size{store=\"db\"} 7.25\n"), 1u) << second;
+  EXPECT_EQ(occurrences(second, "test_size{store=\"db\"} 2.5\n"), 0u) << second;
+  EXPECT_EQ(occurrences(second, requests + "2\n"), 1u) << second;
 }
 
 // A probe that returns false and one that throws must look the same from outside, so an exception
@@ -127,10 +179,7 @@
   };
   for (const auto& c : cases) {
     http::Metrics metrics;
-    http::Router router;
-    server::addAdminRoutes(router, metrics, c.probe);
-    http::Request req{http::bhttp::verb::get, "/healthz", 11};
-    http::Response r = http::dispatchNow(router, req);
+    http::Response r = getAdmin(metrics, c.probe, "/healthz");
     EXPECT_EQ(r.result_int(), c.status) << c.what;
     auto body = nlohmann::json::parse(r.body(), nullptr, false);
     // The body is checked along with the status code, as a monitor may read either one.
